The presence test only has the waiting request as the first one on a fresh connection. Also cover a waiting request that follows an answered one on the same connection, for a client that closes, waits or sends its next request, since browsers reuse connections.

Each case in the table opens a new `Client` and sends `c.sent` straight away, and each `sent` value begins with `kWait`. The request whose presence is examined is therefore always the first one on its connection. The third case does put a second request on the connection, but that one is `kOk`, so it says nothing about presence during a later request. If the server watched for a departure only during a connection's first request, or carried stale state into the next one, these three cases would still pass.

The server keeps connections alive, and `ClientPresence` is documented as marked gone when the connection ends while the handler runs, with no exception for later requests. So the same three behaviours should hold after an earlier exchange. I give each case a `before` string that is sent and answered before `sent`. A separate test would have to repeat the polling and the leave-or-stay branches, whereas a column reuses them. Putting `kOk` at the front of `sent` would not be enough: the requests would arrive together, and a client that leaves would never confirm that the first one was answered.

Reading the earlier reply before sending `c.sent` is what makes the order certain. With an empty `before` the exchange is skipped, so the three existing cases send the same bytes as now. The wait for `entered` to equal 1 should still be right, because `/ok` answers at once and probably leaves the probe alone; only the `kWait` request should count.

For example, today's closing case sends `kWait` alone, then drops the client and expects `saw_gone` to be true. The new closing case sends `kOk`, reads "ok", sends `kWait` on the same connection and then expects the same mark. The new waiting case expects "here", and the new case with a following request expects "here" and then "ok".

@@ -63,20 +63,30 @@
 TEST(HttpPresence, AClientThatLeavesIsMarkedGoneOneThatStaysIsNot) {
   struct Case {
     const char* what;
+    std::string before;  // answered on the same connection first, "" for none
     std::string sent;
     bool leaves;
     std::vector<std::string> replies;  // what a client that stays reads
   };
   const Case cases[] = {
-      {"the client closes", kWait, true, {}},
-      {"the client waits", kWait, false, {"here"}},
-      {"the client sends its next request", kWait + kOk, false, {"here", "ok"}},
+      {"the client closes", "", kWait, true, {}},
+      {"the client waits", "", kWait, false, {"here"}},
+      {"the client sends its next request", "", kWait + kOk, false, {"here", "ok"}},
+      {"a later request: the client closes", kOk, kWait, true, {}},
+      {"a later request: the client waits", kOk, kWait, false, {"here"}},
+      {"a later request: the client sends its next", kOk, kWait + kOk, false, {"here", "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto probe = std::make_shared<Probe>();
     Harness h(presence_router(probe));
     auto client = std::make_unique<Client>(h.port());
+    if (!c.before.empty()) {
+      client->send(c.before);
+      auto reply = client->read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->body, "ok");
+    }
     client->send(c.sent);
     ASSERT_TRUE(handler_reaches([&] { return probe->entered.load() == 1; }));
     if (c.leaves) {
